Tab pages that hold a tab control of their own are only half supported. When the outer page changes, inner pages are told nothing, and a field on one keeps the keyboard focus while out of sight. Idle, OK and Preview stop at the outer page, and so does an OK meant for every page. An inner page chosen while its holder is hidden is told it is shown too early. Pages at any depth should get these messages according to what is really shown. Dialogs with one level of pages should keep their present message order.

The dialog model already lets a page contain a tab control with pages of its own. IsShown climbs the parent chain and says that a page inside a hidden page is not shown, and destroy collects pages recursively. The code that sends page messages looks only one level down, so the two halves of the manager disagree about what a nested page is.

The clearest case is selectPage. It compares focusDialog_ with the old page by address, removes the focus only when they are equal, and sends kHidden to that page alone. If the focused field sits on a page inside the old page, the comparison fails. No kLostFocus goes out, and the field keeps the focus although nobody can see it. The inner page is not told that it has disappeared, and it is not told when it comes back.

Suppose a modeless dialog has tab item 10 with pages Text and Box, and Text has tab item 20 with pages Font and Lines. Item 10 shows page 0, item 20 shows page 1, and field 5 on Lines has the focus. Selecting page 1 of item 10 sends kHidden to Text and kShown to Box today. I want kLostFocus to Lines for item 5, then kHidden to Lines, kHidden to Text and kShown to Box. Selecting page 0 again should then send kHidden to Box, kShown to Text and kShown to Lines.

The other messages stop at the same level. With Text and Lines shown, idle reaches Text and not Lines. ShownPageOf returns the page of the first tab control that shows one, and its comment says that tab controls inside that page are not followed, so OK and Preview also reach Text only. When confirmsEveryPage is set, finishModal gathers the pages of the dialog's own items, which gives Text and Box and leaves out Font and Lines. A value held on an inner page is therefore never confirmed.

I considered moving OK and Preview from the outer page to the innermost one. That mirrors the way a dialog hands OK to its page, but Text would then lose a message it receives now, and it may well have fields beside its inner tab. Sending to both keeps what Text gets and adds what Lines lacks. Cancel still goes to the dialog itself, because nothing about nesting gives a reason to change that.

The order needs one rule. For kHidden, kOK and kPreview the inner page goes before its holder, so a holder that reads its inner pages finds them already finished. For kShown and kIdle the holder goes first. The confirm-every-page case becomes Font, Lines, Text, Box. With one level of pages it stays in item order and then page order, exactly as the present insert loop produces it.

The recursive collector in destroy already walks inner pages ahead of their holder and ends with the dialog itself. I would rather lift that walk out and let it take either all pages or only the shown ones than write a second recursion beside it. destroy can then iterate over the result directly, and a dialog with pages A and B still gives A, B, dialog. The outer-first order is the same list of shown pages reversed, so showing is the exact mirror of hiding.

The confirm-every-page path must remove the last element of that list, because the list ends with the dialog and the dialog gets no kOK there. The list is never empty, so taking off the last element is always valid. Each page is still checked with isOpen before its turn, as now.

Following the shown pages raises a timing question. A page's procedure can choose an inner page while the outer page is not on screen, for instance during its own opening sequence. Today selectPage sends kShown at once. If showing the outer page also told the inner one, the inner page would get kShown twice. So the choice should only be recorded while the holder is hidden, and kShown should arrive with the holder's. Likewise, replacing an inner page inside a hidden holder should send no second kHidden. A top-level dialog always counts as shown, so ordinary tabs are not affected.

That rule fits best in one sending helper that asks, for each target, whether it is open and whether IsShown holds at that moment. The check has to be repeated, because an earlier procedure in the same round can switch tabs or close the dialog. For example, if Text answers kShown by selecting Font instead of Lines, Font gets kShown from that nested call, and Lines must not get one afterwards. In that sequence Lines does receive kHidden without a preceding kShown. I accept this, since avoiding it would need per-page state that the records do not have.

Within selectPage, the inner pages should be listed after the focus has been removed. A field's procedure can react to kLostFocus by changing an inner tab, and a list made earlier would name the wrong page. That order requires asking isOpen about the old page before walking it. The focus test becomes a walk up the parents from focusDialog_, and it gives the same answer as the address comparison when the focus is on the old page itself. The focus is removed even if the holder is hidden, because the field is leaving its tab either way.

In idle I keep the loop over the dialog's own items and read the shown page at each item's turn. Collecting everything for the dialog up front would be shorter, but a dialog with two tab controls whose first page switches the second tab would then behave differently from today. Only the pages below the page found at each turn come from a list. Modal dialogs are still skipped, and the top-level dialog still gets no kIdle.

IsShown has to move ahead of selectPage, since it now decides about messages as well as clicks. Its body does not change. The bounds test on shownPage inside ShownPageOf becomes a small helper for one item, which idle and selectPage use as well. None of this needs a new member, so the class declaration stays as it is, and endModal keeps its signature for the modal tests that call it.

Tests should pin the sequences through the message log. One should run the Text and Lines example in both directions with the focus on Lines. Another should choose an inner page during the outer page's kInit and expect a single kShown, after the holder's. Idle, OK, Preview and confirm-every-page each deserve one nested case with its order, and one flat case beside them should show that the single-level order is unchanged. Existing tests probably use one level of pages only, but that is worth checking for any that expect an early kShown on an inner page.

@@ -4,7 +4,8 @@
  * and puts the stack back afterwards. Opening asks the procedure for its resource, loads it, lets
  * the items be declared and then builds the controls. Because a message can close a dialog, code
  * that continues after one asks isOpen() first, and closed dialogs wait in a graveyard shared by
- * all managers until no send() is running.
+ * all managers until no send() is running. Pages may hold tab controls with pages of their own;
+ * what is sent to the shown page also reaches the shown pages inside it.
  */
 #include "host/dialogs/dialog_manager.h"
 
@@ -37,6 +38,71 @@
 // The number of send() calls now running, nested ones included. send() and destroy() empty the
 // graveyard only when it is 0.
 int gSendDepth = 0;
+
+// Whether a person can see the dialog: top-level, or the shown page of a shown dialog.
+bool IsShown(Dialog& d) {
+  // Every level has to be the page its tab shows, so a page inside a hidden page is not shown
+  // either.
+  for (Dialog* p = &d; p->parent != nullptr; p = p->parent) {
+    Item* tab = p->parent->item(p->parentItem);
+    if (tab == nullptr || tab->shownPage != p->pageIndex) return false;
+  }
+  return true;
+}
+
+// Whether `d` is `holder` or a page at any depth under it. Null is within nothing.
+bool IsWithin(const Dialog* d, const Dialog& holder) {
+  for (; d != nullptr; d = d->parent) {
+    if (d == &holder) return true;
+  }
+  return false;
+}
+
+// The page an item shows, or null when the item is no tab control or shows no page yet.
+Dialog* ShownPageIn(const Item& item) {
+  if (item.kind != XDItemKind::kTabControl || item.shownPage < 0 ||
+      item.shownPage >= static_cast<int32_t>(item.pages.size())) {
+    return nullptr;
+  }
+  return item.pages[static_cast<std::size_t>(item.shownPage)];
+}
+
+// The pages a walk takes in: all of them, or at each tab control only the page it shows.
+enum class PageSet { kAll, kShown };
+
+void AppendInnerFirst(Dialog& d, PageSet set, std::vector<Dialog*>& out) {
+  for (auto& [n, item] : d.items) {
+    if (set == PageSet::kAll) {
+      for (Dialog* page : item.pages) AppendInnerFirst(*page, set, out);
+    } else if (Dialog* page = ShownPageIn(item)) {
+      AppendInnerFirst(*page, set, out);
+    }
+  }
+  out.push_back(&d);
+}
+
+// The pages under `d` at any depth, each ahead of the one that holds it, and `d` itself last: a
+// dialog with pages A and B gives A, B, dialog.
+std::vector<Dialog*> InnerFirst(Dialog& d, PageSet set) {
+  std::vector<Dialog*> out;
+  AppendInnerFirst(d, set, out);
+  return out;
+}
+
+// `d` itself and then the shown pages under it, each after the one that holds it.
+std::vector<Dialog*> OuterFirst(Dialog& d) {
+  std::vector<Dialog*> out = InnerFirst(d, PageSet::kShown);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Sends the message to each of `to` that is open and shown when its turn comes. A procedure called
+// earlier in the round may have closed a dialog or switched a tab.
+void SendToShown(DialogManager& dm, const std::vector<Dialog*>& to, int32_t message) {
+  for (Dialog* x : to) {
+    if (dm.isOpen(x) && IsShown(*x)) dm.sendMessage(*x, message);
+  }
+}
 
 }  // namespace
 
@@ -249,17 +315,15 @@
 
 namespace {
 
-// The page a dialog with tab pages shows, else the dialog itself.
-Dialog* ShownPageOf(Dialog& d) {
-  // Items are walked in number order and the first tab control with a page shown decides. Tab
-  // controls inside that page are not followed.
+// Those that get a dialog's OK or preview: the page it shows with the shown pages inside that one,
+// inner ones first, else the dialog itself.
+std::vector<Dialog*> AnsweringPagesOf(Dialog& d) {
+  // Items are walked in number order and the first tab control with a page shown decides. Inside
+  // that page every tab control is followed.
   for (auto& [n, item] : d.items) {
-    if (item.kind == XDItemKind::kTabControl && item.shownPage >= 0 &&
-        item.shownPage < static_cast<int32_t>(item.pages.size())) {
-      return item.pages[static_cast<std::size_t>(item.shownPage)];
-    }
-  }
-  return &d;
+    if (Dialog* page = ShownPageIn(item)) return InnerFirst(*page, PageSet::kShown);
+  }
+  return {&d};
 }
 
 }  // namespace
@@ -272,16 +336,22 @@
   if (!isOpen(&d)) return;
   if (ok && d.confirmsEveryPage) {
     // The pages are copied out first because a page's OK procedure may close dialogs; each is
-    // checked again before its turn. The dialog itself gets no kOK on this path.
-    std::vector<Dialog*> pages;
-    for (auto& [n, item] : d.items) pages.insert(pages.end(), item.pages.begin(), item.pages.end());
+    // checked again before its turn. Pages inside pages are confirmed too, ahead of their holder.
+    // The dialog itself, last in the list, gets no kOK on this path.
+    std::vector<Dialog*> pages = InnerFirst(d, PageSet::kAll);
+    pages.pop_back();
     for (Dialog* page : pages) {
       if (isOpen(page)) sendMessage(*page, wapmsg::kOK);
     }
     return;
   }
-  // OK goes to the shown page, but Cancel goes to the dialog itself even when it has pages.
-  sendMessage(ok ? *ShownPageOf(d) : d, ok ? wapmsg::kOK : wapmsg::kCancel);
+  // OK goes to the shown page and the shown pages inside it, but Cancel goes to the dialog itself
+  // even when it has pages.
+  if (ok) {
+    SendToShown(*this, AnsweringPagesOf(d), wapmsg::kOK);
+  } else {
+    sendMessage(d, wapmsg::kCancel);
+  }
 }
 
 bool DialogManager::preview(std::string* error) {
@@ -292,7 +362,7 @@
   }
   // The field being typed in gives up its text first, as when a person clicks the dialog's button.
   if (focusDialog_ != nullptr && focusDialog_->topLevel() == d) removeFocus();
-  sendMessage(*ShownPageOf(*d), wapmsg::kPreview);
+  SendToShown(*this, AnsweringPagesOf(*d), wapmsg::kPreview);
   return true;
 }
 
@@ -326,15 +396,19 @@
   if (page < 0 || page >= static_cast<int32_t>(tab->pages.size())) return -50;
   if (page == tab->shownPage) return 0;
   // With no page shown yet (-1), nothing is hidden and the new page just gets kShown.
-  if (tab->shownPage >= 0) {
-    Dialog* old = tab->pages[static_cast<std::size_t>(tab->shownPage)];
-    if (focusDialog_ == old) removeFocus();
-    sendMessage(*old, wapmsg::kHidden);
+  if (Dialog* old = ShownPageIn(*tab)) {
+    // The focused field may be on a page inside the old one; it goes out of sight just the same.
+    if (IsWithin(focusDialog_, *old)) removeFocus();
+    // Listed only now, as the field's procedure may have switched an inner tab. Inner pages hide
+    // before their holder. Inside a hidden holder they have had their kHidden already and get none.
+    if (isOpen(old)) SendToShown(*this, InnerFirst(*old, PageSet::kShown), wapmsg::kHidden);
   }
   tab->shownPage = page;
   // The tab item may have gone with its dialog while the old page hid.
   if (!isOpen(&d)) return 0;
-  sendMessage(*tab->pages[static_cast<std::size_t>(page)], wapmsg::kShown);
+  // The page comes first, then the shown pages inside it. When `d` is itself a page that is not
+  // shown, the choice is only recorded here, and kShown follows once `d` is shown.
+  SendToShown(*this, OuterFirst(*tab->pages[static_cast<std::size_t>(page)]), wapmsg::kShown);
   return 0;
 }
 
@@ -373,21 +447,6 @@
   // If the dialog has closed meanwhile, the focus is dropped without a message.
   if (d != nullptr && isOpen(d)) sendMessage(*d, wapmsg::kLostFocus, item);
 }
-
-namespace {
-
-// Whether a person can see the dialog: top-level, or the shown page of a shown dialog.
-bool IsShown(Dialog& d) {
-  // Every level has to be the page its tab shows, so a page inside a hidden page is not shown
-  // either.
-  for (Dialog* p = &d; p->parent != nullptr; p = p->parent) {
-    Item* tab = p->parent->item(p->parentItem);
-    if (tab == nullptr || tab->shownPage != p->pageIndex) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // Returns false with a reason, before any state changes or messages, when the item cannot be
 // clicked.
@@ -569,18 +628,9 @@
 }
 
 void DialogManager::destroy(Dialog& d) {
-  // Pages first, then the dialog; each leaves the stack, the focus and the pop-up.
-  std::vector<Dialog*> doomed;
-  // Collects depth first, pages ahead of their holder: a dialog with pages A and B gives A, B,
-  // dialog. No messages are sent while destroying.
-  std::function<void(Dialog&)> collect = [&](Dialog& x) {
-    for (auto& [n, item] : x.items) {
-      for (Dialog* p : item.pages) collect(*p);
-    }
-    doomed.push_back(&x);
-  };
-  collect(d);
-  for (Dialog* x : doomed) {
+  // Pages first, then the dialog; each leaves the stack, the focus and the pop-up. No messages are
+  // sent while destroying.
+  for (Dialog* x : InnerFirst(d, PageSet::kAll)) {
     x->open = false;
     std::erase(stack_, x);
     if (focusDialog_ == x) {
@@ -605,10 +655,10 @@
   for (Dialog* d : openDialogs()) {
     if (d->modal) continue;
     for (auto& [n, item] : d->items) {
-      // Only shown pages of modeless dialogs get kIdle; the top-level dialog itself gets none.
-      if (item.kind != XDItemKind::kTabControl || item.shownPage < 0) continue;
-      Dialog* page = item.pages[static_cast<std::size_t>(item.shownPage)];
-      if (isOpen(page)) sendMessage(*page, wapmsg::kIdle);
+      // Only shown pages of modeless dialogs get kIdle, each before the shown pages inside it; the
+      // top-level dialog itself gets none.
+      Dialog* page = ShownPageIn(item);
+      if (isOpen(page)) SendToShown(*this, OuterFirst(*page), wapmsg::kIdle);
     }
   }
 }
